`preset-save` selects screens by ID alone, but an ID numbers a screen only within its type. Asking for screen 1 on a device that has an ordinary screen 1 and an auxiliary screen 1 stores both, and there is no way to ask for just one of them.

Let a screen also be given as `TYPE:ID`, such as `4:1`, with types 1 to 4. A plain ID keeps selecting screens of any type, and both forms can be mixed. An invalid type is refused before connecting, with the valid range in the message, and a missing screen is named in the form in which it was asked for.

The words after the first two are read into a `std::set<int>`, and `findScreens` keeps each reported screen whose `screenId` is in that set. `screenType` plays no part in the comparison. The protocol records describe the ID as the number of the screen within its kind, so two screens of different types can legitimately share an ID. In that case a single word selects more than the user may have meant, and the preset covers screens that should have been left out.

Take a device that reports an ordinary screen 1 (type 1), an ordinary screen 2 and an auxiliary screen 1 (type 4). With the word `1`, the present check `numbers.count(screen.screenId) != 0` holds for both screens with ID 1, so the preset gets two entries. With the word `4:1`, `readNumber` is given the whole word, which is not a number, so the command is refused as an invalid screen ID. The user has no spelling that means only the auxiliary screen.

The new form is `TYPE:ID`. The tool already writes the type and ID of a file in that order with a colon, so the notation is familiar to its users. A separate option for the type would be the obvious alternative, but it would apply to all words at once, so one preset could not combine ordinary screen 1 with auxiliary screen 2. It would also probably need an entry in the command table, whereas the screens are already plain words that this command interprets itself.

I represent a request as a small struct, `WantedScreen`, with a type and an ID. `UnknownScreen`, which is 0 and is documented as not being a kind of screen, stands for a request without a type. The struct needs an ordering to live in a `std::set`, and I compare the type first and then the ID. Requests without a type therefore sort before all others and among themselves by ID, so for plain IDs the missing screen that gets reported is still the lowest one.

While matching, a reported screen is kept if the set contains its ID without a type, or its ID together with its own type. In the example, `4:1` becomes type 4 and ID 1. The ordinary screen 1 is looked up as 0 and 1, then as 1 and 1, and neither is in the set. The auxiliary screen 1 matches on its second lookup, so the preset gets exactly one entry. The word `1` becomes type 0 and ID 1 and still matches both screens, which is what existing scripts get today.

Mixing the forms needs some care. If someone passes `1` and `4:1`, the two requests are different set elements, but the loop runs over the screens of the device and pushes each one at most once, so the auxiliary screen is not duplicated. The check for missing screens has to erase both spellings for every screen that was found. If it erased only one of them, the other would remain in the set and the command would wrongly claim that a screen is missing.

Parsing splits the word at its first colon. Without a colon, `indexOf` returns -1, and `mid(colon + 1)` is then the whole word, so plain IDs go through the same `readNumber` call with the same limit of 255 and the same message. With a colon, the type is read with `AuxiliaryScreen`, which is 4, as its upper bound. `readNumber` also accepts 0, so I refuse `UnknownScreen` explicitly. Otherwise `0:1` would silently mean any type.

A bad type gets its own message, because the ID message states a range of 0 to 255 that would mislead for `9:1`. Both messages quote the whole word, which also keeps a word like `:3` recognisable. An invalid ID behind a valid type, as in `2:300`, still gives the ID message. The type message is a new translatable text, so it probably appears in English until the translations have it. The help text for the command probably needs a mention of the new form as well, and that has to be checked separately.

When a screen is missing, the message has to use the form that was asked for. If the device has an ordinary screen 5 but no mosaic 5, the word `2:5` should give "The device has no screen 2:5.", because "no screen 5" would be false. The helper `screenName` returns the bare number when there is no type, so the text for plain IDs does not change.

A test should use a device with two screens of different types that share an ID. It should pin down that the plain ID stores both, that `TYPE:ID` stores one with the right `screenType`, and that giving both spellings stores no screen twice. It should also check that `0:1`, `5:1` and `:1` are refused as usage faults without a connection, and that a missing `2:5` is named with its type.

@@ -3,6 +3,7 @@
 #include "commandlist.h"
 #include "setupfile.h"
 
+#include <tavorobizmodel/enums.h>
 #include <tavorocontrol/file.h>
 #include <tavorocontrol/preset.h>
 #include <tavorocontrol/screen.h>
@@ -24,25 +25,54 @@
                          fault);
 }
 
-/// Reads the IDs of screens. An empty set stands for all screens.
-bool readScreenNumbers(const QStringList &words, std::set<int> &numbers, QString &fault)
+/// A screen that the command line asks for.
+struct WantedScreen {
+    int type = 0; ///< A value of ScreenType; UnknownScreen stands for any type.
+    int id = 0;
+
+    // Screens without a type come first, in the order of their IDs.
+    bool operator<(const WantedScreen &other) const
+    {
+        return type != other.type ? type < other.type : id < other.id;
+    }
+};
+
+/// "2:7": type and ID, or "7" if any type will do.
+QString screenName(const WantedScreen &screen)
+{
+    if (screen.type == BizModel::Enum::Screen::UnknownScreen)
+        return QString::number(screen.id);
+    return QStringLiteral("%1:%2").arg(screen.type).arg(screen.id);
+}
+
+/// Reads screens, each given as ID or TYPE:ID. An empty set stands for all screens.
+bool readWantedScreens(const QStringList &words, std::set<WantedScreen> &wanted, QString &fault)
 {
     for (const QString &word : words) {
-        int number = 0;
-        // IDs above 255, the largest quint8, are refused with the range named in the message.
-        if (!readNumber(word, std::numeric_limits<quint8>::max(), number)) {
+        WantedScreen screen;
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        // readNumber() accepts 0, but UnknownScreen is not a type that one can ask for.
+        if (colon >= 0
+            && (!readNumber(word.left(colon), BizModel::Enum::Screen::AuxiliaryScreen, screen.type)
+                || screen.type == BizModel::Enum::Screen::UnknownScreen)) {
+            fault = Texts::tr("\"%1\" does not begin with a valid screen type (1 to 4)").arg(word);
+            return false;
+        }
+        // Without a colon the whole word is the ID. IDs above 255, the largest quint8, are refused
+        // with the range named in the message.
+        if (!readNumber(word.mid(colon + 1), std::numeric_limits<quint8>::max(), screen.id)) {
             fault = Texts::tr("\"%1\" is not a valid screen ID (0 to 255)").arg(word);
             return false;
         }
-        // The set drops repeated IDs, so "3 3" asks for screen 3 once.
-        numbers.insert(number);
+        // The set drops repeated screens, so "3 3" asks for screen 3 once.
+        wanted.insert(screen);
     }
     return true;
 }
 
-/// Finds the screens of \a device with these IDs, of any type. False with the reason in \a error if
-/// one is missing.
-bool findScreens(const std::shared_ptr<BizModel::Device> &device, std::set<int> numbers,
+/// Finds the screens of \a device that are in \a wanted. False with the reason in \a error if one
+/// is missing.
+bool findScreens(const std::shared_ptr<BizModel::Device> &device, std::set<WantedScreen> wanted,
                  std::vector<ProtoModel::s_ScreenId> &screens, QString &error)
 {
     std::vector<ProtoModel::Screen::s_ScreenFullDetail> details;
@@ -50,20 +80,24 @@
     if (!Control::Screen(device).readDetails(-1, 0, -1, details, error))
         return false;
     // An empty set takes every screen the device reports.
-    const bool all = numbers.empty();
+    const bool all = wanted.empty();
+    const int anyType = BizModel::Enum::Screen::UnknownScreen;
     for (const ProtoModel::Screen::s_ScreenFullDetail &screen : details) {
         // Matching screens are kept in the order the device reports them, not in the order of the
-        // IDs.
-        if (all || numbers.count(screen.screenId) != 0)
+        // IDs. An ID without a type takes the screens of all types that have it.
+        if (all || wanted.count(WantedScreen{anyType, screen.screenId}) != 0
+            || wanted.count(WantedScreen{screen.screenType, screen.screenId}) != 0)
             screens.push_back(screen);
     }
-    // numbers is a copy, so erasing the found IDs leaves the caller's set untouched and keeps only
-    // the missing ones.
-    for (const ProtoModel::s_ScreenId &screen : screens)
-        numbers.erase(screen.screenId);
-    if (!numbers.empty())
-        error = Texts::tr("The device has no screen %1.").arg(*numbers.begin());
-    return numbers.empty();
+    // wanted is a copy, so erasing the found screens leaves the caller's set untouched and keeps
+    // only the missing ones. A screen may have been asked for in both forms.
+    for (const ProtoModel::s_ScreenId &screen : screens) {
+        wanted.erase(WantedScreen{anyType, screen.screenId});
+        wanted.erase(WantedScreen{screen.screenType, screen.screenId});
+    }
+    if (!wanted.empty())
+        error = Texts::tr("The device has no screen %1.").arg(screenName(*wanted.begin()));
+    return wanted.empty();
 }
 
 } // namespace
@@ -71,16 +105,16 @@
 ExitStatus runPresetSave(Tool &tool, const Arguments &arguments)
 {
     SetupFile file;
-    std::set<int> numbers;
+    std::set<WantedScreen> wanted;
     QString fault;
-    // Screen IDs start at the third word, and bad words are refused before any connection is made.
+    // The screens start at the third word, and bad words are refused before any connection is made.
     if (!readPresetFile(arguments, file, fault)
-        || !readScreenNumbers(arguments.words.mid(2), numbers, fault))
+        || !readWantedScreens(arguments.words.mid(2), wanted, fault))
         return refuse(tool, fault);
     return carryOut(tool, arguments.words.at(0), [&](const auto &device, QString &error) {
         ProtoModel::File::s_CreatePresetFile preset{file.id, file.general, {}};
         // The preset file is written only when every asked screen was found.
-        return findScreens(device, numbers, preset.screens, error)
+        return findScreens(device, wanted, preset.screens, error)
             && Control::File(device).writeCreatePresetFile({preset}, error);
     });
 }
